The span kernels always start at the widest SIMD level the processor runs, and only code that calls `setSimdLevel` can change that. Checking whether a rendering fault or a slowdown comes from the AVX2 loops therefore means rebuilding the program.

Let the environment variable `VT_SIMD` set the widest level the kernels start at, using the names `simdLevelName` already gives: `scalar`, `sse2` or `avx2`. A level wider than the processor runs should give the widest it does run. With the variable unset, or holding anything else, the start stays as it is today. `bestSimdLevel` and `setSimdLevel` keep their meaning.

The choice of kernels at start is a single expression. `current()` holds a function-local static atomic pointer, initialised with `kernelsFor(bestSimdLevel())`, and on x86 `bestSimdLevel()` answers `Avx2` when the processor supports it and `Sse2` otherwise. Nothing outside the program can influence that. The benchmark and the tests switch levels with `setSimdLevel`, but an ordinary program that only asks for `spanKernels()` always gets the widest loops.

That is awkward because every level is meant to give exactly the same pixels. When a picture looks wrong, the first useful question is whether it still looks wrong on the plain loops, and the same question helps with a slowdown on one kind of machine. Today, answering it takes a temporary call in the source and a new build. An environment variable fits well, since it reaches any program using the renderer without each of them growing a command-line option.

I treat the value as an upper limit, not as an exact demand. `SimdLevel` is declared from narrowest to widest, so `std::min(best, n.level)` expresses the limit directly. An exact demand would need a second rule for a level this machine lacks, because `kernelsFor` probably returns a null pointer for it, and a null in `current()` would be dangerous to whoever dereferences it. With the minimum, the level passed on is never wider than `bestSimdLevel()`. `VT_SIMD=avx2` on a processor without AVX2 starts at SSE2, and `VT_SIMD=sse2` on a build without the x86 kernels should start at scalar.

The accepted words should be the ones the program already prints, so I want one list read in both directions. At present the names live in a `switch` inside `simdLevelName`, which only maps a level to its text. I move them into a small table, `kLevelNames`, which `simdLevelName` searches by level and the start-up code searches by name. I could keep the `switch` and loop over a list of levels, but that leaves two places to extend when a level is added. The cost is that the compiler no longer warns about a level missing from a `switch`; such a level would come out as `"?"`, the fallback that is already there.

Take a processor with AVX2 and `VT_SIMD=sse2`. Under the present code the variable has no effect: `bestSimdLevel()` gives `Avx2` and the AVX2 kernels are installed. With the new `startLevel()`, the table matches `sse2`, the minimum of `Avx2` and `Sse2` is `Sse2`, and the SSE2 kernels are installed. With `VT_SIMD=fast` no name matches, so the function returns `best` and the AVX2 kernels are used as now. An empty value ends the same way, and so does `AVX2` in capitals, because the comparison is exact.

`bestSimdLevel()` itself must not follow the variable. Its contract is the widest level the processor runs, and the benchmark and tests save that answer and pass it to `setSimdLevel` later. The limit therefore belongs only to the initial value in `current()`. A consequence worth knowing is that a program calling `setSimdLevel` overrides `VT_SIMD`, which I think is right, since an explicit call is the more specific request. I put a comment at `bestSimdLevel()` so that nobody later applies the limit there.

Timing needs no extra care. The static in `current()` is initialised once, on first use, so the variable is read once per process and costs nothing per span. Changing it after that first use has no effect. Reading it needs `<cstdlib>` for `std::getenv`.

A test should pin down that `simdLevelName` still gives `scalar`, `sse2` and `avx2`. The start-up choice is harder to test inside a process that may already have used the kernels, so it needs a fresh process with `VT_SIMD` set that compares `spanKernels().level` with the expected level. The `scalar` case is the best one to check, because it gives the same answer on any machine; an unknown word should give `bestSimdLevel()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -535,13 +536,37 @@
   return nullptr;
 }
 
+// The levels and their names: what simdLevelName gives and VT_SIMD takes.
+struct NamedLevel {
+  SimdLevel level;
+  std::string_view name;
+};
+constexpr NamedLevel kLevelNames[] = {
+    {SimdLevel::Scalar, "scalar"},
+    {SimdLevel::Sse2, "sse2"},
+    {SimdLevel::Avx2, "avx2"},
+};
+
+// The level in use until setSimdLevel chooses another: the widest the processor runs, but none
+// wider than the environment variable VT_SIMD names. So a program can be tried on the narrower
+// loops without a rebuild. Any other value of the variable sets no limit.
+SimdLevel startLevel() {
+  const SimdLevel best = bestSimdLevel();
+  const char* widest = std::getenv("VT_SIMD");
+  if (!widest) return best;
+  for (const NamedLevel& n : kLevelNames)
+    if (n.name == widest) return std::min(best, n.level);  // levels ascend in width
+  return best;
+}
+
 std::atomic<const SpanKernels*>& current() {
-  static std::atomic<const SpanKernels*> kernels{kernelsFor(bestSimdLevel())};
+  static std::atomic<const SpanKernels*> kernels{kernelsFor(startLevel())};
   return kernels;
 }
 
 }  // namespace
 
+// What the processor runs, whatever VT_SIMD says: the variable limits only the level at start.
 SimdLevel bestSimdLevel() {
 #ifdef VT_X86_KERNELS
   return __builtin_cpu_supports("avx2") ? SimdLevel::Avx2 : SimdLevel::Sse2;
@@ -566,14 +591,8 @@
 }
 
 std::string_view simdLevelName(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::Scalar:
-      return "scalar";
-    case SimdLevel::Sse2:
-      return "sse2";
-    case SimdLevel::Avx2:
-      return "avx2";
-  }
+  for (const NamedLevel& n : kLevelNames)
+    if (n.level == level) return n.name;
   return "?";
 }
 
